The document list benchmark only times what a folder costs up to its first screen, in the large icons view and in the details view. Icons are read and decoded for the rows a view shows, so the cost a user meets while scrolling through a long folder appears in none of its figures. Have it also page through the four benchmark folders, from the first screen to the last, in both views. For each view, print the number of pages, the total time, the mean page and the slowest page. The existing figures must keep their meaning and must not be disturbed by the new measurement.

Measure lists a folder, fills and sorts the model, then switches to the large icons view and the details view in turn, and lays out and paints each one once. The viewport is never moved, so each painted figure covers just the rows that fit at the top of the list. For a folder of 10,000 documents that is a small fraction of the content.

That matters because of how the model treats icons. The comment at the top of the benchmark says that painting reads and decodes the icons of the rows the views show, and the model's header says they are read in blocks: 64 rows before the requested row and 255 after it. The first paint therefore pays for one such block or a few, and the remaining blocks are never requested. The folders with a distinct icon for each document are there to be hard on decoding, yet most of their icons are never decoded by the present run.

The missing figure is the cost of paging to the end, and a total alone would not describe it. Suppose the details view shows 25 rows at a time and starts at row 0. The first read reaches row 255, so the next pages only paint, until the page that starts at row 250 asks for row 256 and triggers another read. Roughly one page in ten carries a block read. The mean hides that page, while a user feels it as a hitch, so I print the mean and the slowest page side by side.

The simplest place for the scrolling would be the end of Measure, on the view it already has. I decide against it for two reasons. By then the top rows have their icons, and scrolling the icon view first would leave every icon read and decoded before the details view starts, so the second result would cover painting only. It would also run between the first pass over folder 2 and the pass labelled "class icons (again)", which would then follow a complete read of that folder's icons instead of a plain repeat.

So scrolling gets its own function, MeasureScroll, and main calls it after the last existing Measure call. All five present lines are measured before any scrolling happens. Inside MeasureScroll each style gets a new DocListView with its own model, so neither view inherits decoded icons from the other. The database connection is still shared, so the details pass may find pages that SQLite has already cached. I accept that, because decoding and painting start fresh, and reopening the database for each view would measure something else.

A new view begins in the large icons style, so the order of the setup matters for the details pass. I show the view and process events while its model is still empty, then fill the model, and only then switch the style, lay out and paint. No events are processed between filling and switching, so the icon view should not get a chance to paint rows and read their icons on behalf of the details view.

Both functions now need the same two steps, so I move them into helpers. FillModel sets the icon reader, the entries and the sort by name, with the same three calls in the same order as now. Its lambda captures db by reference, and that refers to the database object owned by main, so it stays valid after the helper returns. LayOutAndPaint makes the same four calls as the present blocks in the same order: set the style, lay out, repaint, process events. It returns the view it painted as a QAbstractItemView, which is the common base I need for the scroll bar. The timers in Measure still enclose the same work.

To move, I use the vertical scroll bar and its pageStep rather than scrollTo with a row number. The two views may count scroll positions differently, one in pixels and the other in items, and the bar's own page step is right in either unit. Advancing by a fixed number of rows would need the grid of the icon view, which the benchmark has no other reason to know. Each step sets the value, repaints the viewport and processes events, which is how a screen is already painted here.

The loop runs while the value is below the maximum, and it reads the maximum again each time in case the layout extends the range. QScrollBar clamps a value beyond its maximum, so the last step may be shorter than the others. With a maximum of 970 and a page step of 30, the value goes 30, 60 and so on to 960, then the request for 990 becomes 970, which makes 33 pages. The first screen is painted before the loop and is not among them, since Measure already times it. I use at least 1 as the step, so a bar reporting a page step of 0 cannot stall the loop.

A folder that fits on one screen has a maximum equal to its starting value. The loop then does nothing, and the output is 0 pages with a mean of 0.0 ms, because the division uses at least 1. None of the four folders is that small at a window of 800 by 600, but the guard is cheap and keeps a later, smaller folder from printing a meaningless number.

For folder 4 the present program prints one line whose view figures cover the first screen of 10,000 documents. With the new code that line keeps its format, and two more lines for the folder come after all the existing ones, one for the large icons view and one for the details view. Folder 2 is measured twice today but scrolled once, because a fresh view is created for each style anyway. The comment at the top has to mention the paging, since it lists what the benchmark covers.

Nothing here should assert a speed, in keeping with that comment. What a check by hand should confirm is that the five original lines still come first, that eight scrolling lines follow, and that every one of them reports more than 0 pages. For the same number of documents, the page counts of one view should also agree between the class icons and the distinct icons, because the icons' content should not change the layout.

@@ -1,7 +1,8 @@
 // Benchmark of the document list: listing a folder of 1,000 and of 10,000 documents with their icons
 // on a local database - the listing statement, filling and sorting the model, and the icon and details
 // views laid out and painted (which reads and decodes the icons of the rows they show), beside SQLite's
-// own time for the same rows. Prints figures; asserts nothing about speed.
+// own time for the same rows; then the same folders paged through to their end in both views, with the
+// mean and the slowest page. Prints figures; asserts nothing about speed.
 #include "bench_util.h"
 #include "core/db/doc_database.h"
 #include "core/db/doc_refs_ops.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,27 @@
     txn.Commit();
 }
 
+// Lists the rows in the view, sorted by name, their icons read from db when they are first shown.
+void FillModel(DocListView &view, xDocDatabase &db, const QVector<xDocListRow> &rows)
+{
+    view.model()->SetIconReader([&db](const QList<int> &ids) { return ReadDocumentIcons(db, ids); });
+    view.model()->SetEntries(DocListModel::EntriesFromRows(rows));
+    view.model()->Sort(DocListModel::ColName);
+}
+
+// Switches to the style (large icons or details), lays its view out and paints it; returns that view.
+QAbstractItemView *LayOutAndPaint(DocListView &view, DocListView::ViewStyle style)
+{
+    view.SetViewStyle(style);
+    QAbstractItemView *shown = view.icons();
+    if (style == DocListView::Details)
+        shown = view.details();
+    shown->doItemsLayout();
+    shown->viewport()->repaint();
+    QApplication::processEvents();
+    return shown;
+}
+
 void Measure(xDocDatabase &db, int folder, const char *label)
 {
     DocListView view;
@@ -63,21 +87,13 @@
     const QVector<xDocListRow> rows = ListFolderDocuments(db, folder);
     const qint64 read_us = t.nsecsElapsed() / 1000;
     t.restart();
-    view.model()->SetIconReader([&db](const QList<int> &ids) { return ReadDocumentIcons(db, ids); });
-    view.model()->SetEntries(DocListModel::EntriesFromRows(rows));
-    view.model()->Sort(DocListModel::ColName);
+    FillModel(view, db, rows);
     const qint64 model_us = t.nsecsElapsed() / 1000;
     t.restart();
-    view.SetViewStyle(DocListView::LargeIcons);
-    view.icons()->doItemsLayout();
-    view.icons()->viewport()->repaint();
-    QApplication::processEvents();
+    LayOutAndPaint(view, DocListView::LargeIcons);
     const qint64 icon_view_us = t.nsecsElapsed() / 1000;
     t.restart();
-    view.SetViewStyle(DocListView::Details);
-    view.details()->doItemsLayout();
-    view.details()->viewport()->repaint();
-    QApplication::processEvents();
+    LayOutAndPaint(view, DocListView::Details);
     const qint64 details_us = t.nsecsElapsed() / 1000;
     const double total_ms = (read_us + model_us + icon_view_us + details_us) / 1000.0;
     const double sqlite_ms = bench::SqliteListingMs(db.Location(), folder);
@@ -86,6 +102,42 @@
                 "(read %.1fx, total %.1fx)\n",
                 label, int(rows.size()), read_us / 1000.0, model_us / 1000.0, icon_view_us / 1000.0,
                 details_us / 1000.0, total_ms, sqlite_ms, read_us / 1000.0 / sqlite_ms, total_ms / sqlite_ms);
+}
+
+// Pages through the folder from its first screen (painted before the clock starts) to its last. Each style
+// gets a new view, so that neither finds icons the other has read and decoded.
+void MeasureScroll(xDocDatabase &db, int folder, const char *label)
+{
+    const QVector<xDocListRow> rows = ListFolderDocuments(db, folder);
+    for (const DocListView::ViewStyle style : {DocListView::LargeIcons, DocListView::Details}) {
+        DocListView view;
+        view.resize(800, 600);
+        view.show();
+        QApplication::processEvents();
+        FillModel(view, db, rows);
+        QAbstractItemView *shown = LayOutAndPaint(view, style);
+
+        QScrollBar *bar = shown->verticalScrollBar();
+        int pages = 0;
+        double total_ms = 0;
+        double slowest_ms = 0;
+        QElapsedTimer t;
+        while (bar->value() < bar->maximum()) {
+            t.start();
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            shown->viewport()->repaint();
+            QApplication::processEvents();
+            const double page_ms = t.nsecsElapsed() / 1e6;
+            total_ms += page_ms;
+            slowest_ms = std::max(slowest_ms, page_ms);
+            ++pages;
+        }
+        std::printf("%-26s %6d documents: %-16s scrolled to the end in %4d pages, %7.1f ms "
+                    "(mean page %5.1f ms, slowest page %5.1f ms)\n",
+                    label, int(rows.size()),
+                    style == DocListView::Details ? "details view" : "large icons view", pages, total_ms,
+                    total_ms / std::max(1, pages), slowest_ms);
+    }
 }
 
 } // namespace
@@ -109,5 +161,10 @@
     Measure(db, 2, "class icons (again)");
     Measure(db, 3, "a distinct icon each");
     Measure(db, 4, "a distinct icon each");
+    // After every listing above, so that none of them finds what the scrolling has read.
+    MeasureScroll(db, 1, "class icons");
+    MeasureScroll(db, 2, "class icons");
+    MeasureScroll(db, 3, "a distinct icon each");
+    MeasureScroll(db, 4, "a distinct icon each");
     return 0;
 }
